The one-updater-per-folder test waits for the first job's temporary file with no way out. If that job ends early, or never starts writing, the whole test run hangs without a word. The wait should give up when the job has ended or after a generous time limit. The test should then fail, reporting the job's status and any message boxes, so that a regression can be diagnosed.

AwaitTemporaryFile has a single exit: the file with the ".orvalis-part" suffix exists. Until then it serves pending calls, sleeps 5 ms and looks again. It takes only the path, so it cannot know whether the job it waits for is still running. The caller starts the job with StartJob, calls the helper and goes straight on to count the server's requests. The helper therefore quietly assumes that the download always gets as far as opening its temporary file.

That assumption fails in just the cases where a test should report something. Suppose the first job cannot fetch the list and ends. No big.dat.orvalis-part ever appears, ServePendingCalls soon has nothing to run, and the present loop polls forever. With the new lines, Finished() is true on one of the next rounds, and the helper returns a failure that says the job ended, with sink_.statusIndex and the caption and text of each recorded box. In the normal case the stalled transfer leaves the temporary file in place, the loop condition turns false, and the helper returns success with the same 5 ms polling as before.

I want both exits, because each covers a case that the other handles badly. A time limit alone would make a job that failed at once cost the full minute. Finished() alone would still hang if the job stayed alive without ever opening the file. One minute is deliberately generous: it should only matter when something is broken, and a slow machine should not trip it. Calling WaitFor on the first job is no alternative, since the test needs that job to be still in its stalled transfer when the second updater starts.

I return a testing::AssertionResult rather than a bool. A bare false would only say that the wait failed, while the status and the boxes are what explain it, and the fixture already holds both. The caller has to use ASSERT_TRUE, because running the second updater makes no sense when the first is not at work. Leaving the test there is safe for the job: the TThread destructor asks a running thread to stop and waits for it, and first is a local that goes before the fixture's members do.

There is a small window between the existence check and the call to Finished(). If the job creates the file and ends within it, the helper reports failure, which is right, because a finished job no longer holds the folder. Reading sink_ here is fine as well, since the helper runs on the main thread, where the job's display changes are applied. The existing test pins the successful path. The failure path deserves a check by hand, for example by temporarily having the server answer the list with an error and confirming that the test ends promptly with the box text in its output.

@@ -68,12 +68,28 @@
     return expected;
   }
 
-  // Serves the running job's calls until it has begun writing `path` under its temporary name.
-  void AwaitTemporaryFile(const std::string& path) const {
-    while (!fs::exists(Local(path + ".orvalis-part"))) {
+  // Serves the calls of the running `job` until it has begun writing `path` under its temporary
+  // name. A failure, with the job's status and boxes, when the job ends or a minute passes
+  // before that.
+  ::testing::AssertionResult AwaitTemporaryFile(const update::TDownloaderThread& job,
+                                                const std::string& path) const {
+    const std::string temporary = Local(path + ".orvalis-part");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!fs::exists(temporary)) {
+      const bool ended = job.Finished();
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (ended ? "the job ended" : "a minute passed") << " without " << temporary
+                << "; status index " << sink_.statusIndex;
+        for (const auto& box : boxes_.Boxes()) {
+          failure << "\nbox \"" << box.caption << "\": " << box.text;
+        }
+        return failure;
+      }
       platform::ServePendingCalls();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -171,7 +187,7 @@
   server_.SetBehaviour("big.dat.bz2", Behaviour::Stall);
 
   const auto first = StartJob();
-  AwaitTemporaryFile("big.dat");
+  ASSERT_TRUE(AwaitTemporaryFile(*first, "big.dat"));
   const auto requestsBefore = server_.Requests().size();
 
   const Outcome second = RunJob();
